The comment above the reference cases says that files of one to three bytes are covered by hand-made files, because mscompress 0.4 writes zero bytes in place of their data. The hand-made files that are expanded successfully state lengths of 4 and 20, so that range has no coverage. Please cover contents of one, two and three bytes, and the places where hand-made data can go wrong: the eight-item control group and the end of the ring. Also check the header fields, and that a damaged header is told apart from a file that is not compressed, since the latter is copied unchanged.

The starting point is a comment that promises more than the tests deliver. It says that mscompress 0.4 writes zero bytes in place of the data of files of one to three bytes, and that short files are therefore covered by hand-made files. The hand-made file for the initial spaces states a length of 4 in its header, and the overlap test expects twenty characters. Neither lies in the range that the comment talks about, so a content of one, two or three bytes is not expanded successfully anywhere.

That range matters because the reference tool cannot help with it. For longer contents, a mistake in the expander has a good chance of showing up against real mscompress output. For the shortest ones, a hand-written file is the only source of truth, so I want rows that state the data bytes and the expected content side by side.

I prefer a table with one parameterized test to a row of separate TEST bodies. The file already works this way for its reference files and its corrupt files, and caseName gives each row a readable name. Each row holds the data after the header and the content, and the test computes the stated length from the content. A row therefore cannot carry a wrong length by accident. The two existing hand-made tests stay as they are, because their comments explain specific offsets.

The short rows are simple to work out by hand. For one byte the data is 0x01 followed by X: the lowest control bit is set, so X is a literal and the result is "X". Control bytes 0x03 and 0x07 do the same for two and three literals. One more row has a single literal zero byte, which has to survive as content, and its data needs an explicit length because the string literal contains a zero.

Three bytes can also come from one back reference. The bytes 0xED and 0xF0 mean offset 4077 and length 3, which gives three spaces from just before the write position. The bytes 0x00 and 0x00 mean offset 0 and length 3. That also has to give three spaces, because the whole ring starts filled with spaces and not only the part near position 4080. An expander that clears the ring to zero and fills in only the tail passes the first row and fails the second.

The next thing I want fixed by hand is the boundary of the control group. With 0x7F, the first seven items are literals and the eighth is a reference, after which a new control byte has to be read. The row stores LMNOPQR, then refers to offset 4080 for 3 bytes, then uses control byte 0x01 for S. The expected content is LMNOPQRLMNS. If the expander reads the second control byte too early or too late, it takes data for control bits and the result differs.

The last row deals with the end of the ring. Sixteen literals starting at position 4080 fill it up to 4095, so the following W and X land at 0 and 1. The reference bytes 0xFE and 0xF1 mean offset 4094 and length 4, so the copy reads U and V at the end and then W and X at the start. The expected tail is UVWX. Long reference files probably pass through this wrap as well, but a failure there says only that thousands of bytes differ somewhere, while this row points at the cause.

The header deserves a direct check too. A readHeader that mixes up the byte order of the length would surely break expansion, but the failure would appear as a missing result rather than as a wrong number. I use the length 0x01020304, whose four bytes all differ, and expect it back together with the stored character T. No expansion takes place in that test, so the large length costs nothing.

The more interesting gap concerns damaged headers. The expander's interface distinguishes Corrupt from NotCompressed, and a file without the signature is copied unchanged. If a truncated compressed file were reported as NotCompressed, its damaged bytes could be copied as if they were the real file. The table of corrupt files probably goes only through expand, which gives nothing in both situations, so it cannot notice that mistake.

Take the header cut to 12 bytes as an example. Under the present row, a readHeader that answers NotCompressed still leaves expand without a result, and the row passes. Under the new test the same 12 bytes must give Corrupt, so the mistake is caught. I let the length run from 0 to 13 instead of choosing single values. Below 8 bytes the signature is incomplete and counts as missing, so NotCompressed is right; from 8 bytes on the signature is there and Corrupt is right. The loop crosses that boundary exactly once, and expand has to give nothing at every length.

The unknown method gets the same treatment. I take a file that is otherwise valid, with one literal as data, and change the ninth byte from A to B. Because everything else would expand, only the method can be the reason for the Corrupt answer. In the opposite direction, replacing any one of the eight signature bytes by a question mark must give NotCompressed. None of the eight bytes is a question mark, so each replacement really alters the signature. This catches a comparison that looks only at the readable SZDD and ignores the four bytes after it. SCOPED_TRACE names the length or position in both loops, since the assertion alone would not tell which round failed.

The corrupt table gains two rows for data that stops sooner than the present ones do. One file ends right after a valid header that states 10 bytes. The other has a control byte of 0x00, which announces a reference, and then nothing. The existing ReferenceCutInHalf row stops one byte later, so the three positions around the first reference are now all covered. The comment above the table describes its rows by kind, so it has to mention missing data and a stop before a reference.

I considered a row with surplus literals after the stated length, and I leave it out. The interface says that data must expand to exactly that length, but it does not spell out what happens to bytes that follow once the length is reached. DataLongerThanStated already fixes the case where a reference runs past the end. Deciding the other case is a matter for the expander first, not for a test.

All expectations follow from the documented layout and contract of the expander, so I expect no change to it. The only statement that becomes more specific is the comment about short files, which now names the table where they are found. With that, a reader who wonders why no one-byte reference file exists can go straight to the rows that replace it.

@@ -46,7 +46,7 @@
 }
 
 // mscompress 0.4 writes zero bytes in place of the data of files of one to three bytes, so
-// short files are covered by the hand-made files below instead.
+// files that short are covered by the rows of kHandMadeCases below instead.
 const ReferenceCase kReferenceCases[] = {
     {"Empty", ""},
     {"Spaces", std::string(5000, ' ')},
@@ -80,6 +80,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SzddReference, testing::ValuesIn(kReferenceCases),
                          testing_support::caseName<ReferenceCase>);
+
+// One hand-made file: the data after the header and the bytes it expands to. The test takes the
+// length in the header from the content.
+struct HandMadeCase {
+    const char* name;
+    std::string data;
+    std::string content;
+};
+
+// The first literal of a file goes to 4080, so the reference bytes F0 F0 mean the first three
+// bytes of the output. In the last row sixteen literals fill the ring up to 4095, 'W' and 'X' go
+// to 0 and 1, and the reference reads 4 bytes from 4094.
+const HandMadeCase kHandMadeCases[] = {
+    {"OneByte", "\x01X", "X"},
+    {"OneZeroByte", std::string("\x01\x00", 2), std::string(1, '\0')},
+    {"TwoBytes", "\x03XY", "XY"},
+    {"ThreeBytes", "\x07XYZ", "XYZ"},
+    {"ThreeSpacesBeforeTheWritePosition", std::string("\x00\xED\xF0", 3), "   "},
+    {"ThreeSpacesFromTheStartOfTheRing", std::string("\x00\x00\x00", 3), "   "},
+    {"ReferenceAsTheEighthItem", "\x7FLMNOPQR\xF0\xF0\x01S", "LMNOPQRLMNS"},
+    {"ReferenceAcrossTheEndOfTheRing", "\xFFGHIJKLMN\xFFOPQRSTUV\x03WX\xFE\xF1",
+     "GHIJKLMNOPQRSTUVWXUVWX"},
+};
+
+class SzddHandMade : public testing::TestWithParam<HandMadeCase> {};
+
+TEST_P(SzddHandMade, ExpandsToTheContent) {
+    const std::string& content = GetParam().content;
+    const std::string header = szddHeader('T', static_cast<std::uint32_t>(content.size()));
+    const auto expanded = szdd::expand(header + GetParam().data);
+    ASSERT_TRUE(expanded.has_value());
+    EXPECT_EQ(*expanded, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SzddHandMade, testing::ValuesIn(kHandMadeCases),
+                         testing_support::caseName<HandMadeCase>);
 
 TEST(SzddExpander, BackReferencesReachTheSpacesTheRingStartsWith) {
     // Control 0b10: a reference to 3 bytes at 4077 (spaces before the write position), then
@@ -100,6 +136,15 @@
     EXPECT_EQ(szdd::expand(file), std::optional<std::string>("abababababababababab"));
 }
 
+// The four bytes of the length all differ, so reading them in another order gives another number.
+TEST(SzddExpander, HeaderGivesTheStoredCharacterAndLength) {
+    szdd::Header header;
+    ASSERT_EQ(szdd::readHeader(szddHeader('T', 0x01020304), header),
+              szdd::HeaderResult::Compressed);
+    EXPECT_EQ(header.missingCharacter, 'T');
+    EXPECT_EQ(header.expandedSize, 0x01020304U);
+}
+
 // expandedName swaps a trailing '_' for the stored character. A name without a trailing '_' is
 // returned as given, and a default-constructed Header leaves the '_' in place.
 TEST(SzddExpander, NameTakesTheStoredLastCharacter) {
@@ -118,8 +163,8 @@
 
 // HeaderCutShort keeps 12 of the 14 header bytes. UnknownMethod has mode 'B' and is padded with
 // five zero bytes to a full header, so only the mode is wrong. The remaining cases have valid
-// headers whose data runs short, stops after one byte of a two-byte reference, or yields more
-// bytes than the stated length.
+// headers whose data is missing or runs short, stops before or inside a two-byte reference, or
+// yields more bytes than the stated length.
 const CorruptCase kCorruptCases[] = {
     {"HeaderCutShort", szddHeader('T', 4).substr(0, 12)},
     {"UnknownMethod", std::string("SZDD\x88\xF0\x27\x33"
@@ -129,6 +174,8 @@
     {"DataEndsEarly", szddHeader(0, 10) + std::string("\xFF"
                                                       "abc",
                                                       4)},
+    {"DataMissing", szddHeader(0, 10)},
+    {"ReferenceMissing", szddHeader(0, 10) + std::string("\x00", 1)},
     {"ReferenceCutInHalf", szddHeader(0, 10) + std::string("\x00\xED", 2)},
     {"DataLongerThanStated", szddHeader(0, 2) + std::string("\x00\xED\xF0", 3)},
 };
@@ -149,4 +196,40 @@
     EXPECT_FALSE(szdd::expand("plain text").has_value());
 }
 
+// A file that is not compressed is copied unchanged, so a compressed file with a damaged header
+// must not be taken for one. With fewer than 8 bytes the signature itself is incomplete, which
+// counts as having none.
+TEST(SzddExpander, HeaderCutAfterTheSignatureIsCorrupt) {
+    const std::string whole = szddHeader('T', 4);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string file = whole.substr(0, length);
+        szdd::Header header;
+        EXPECT_EQ(szdd::readHeader(file, header), length < 8 ? szdd::HeaderResult::NotCompressed
+                                                             : szdd::HeaderResult::Corrupt);
+        EXPECT_FALSE(szdd::expand(file).has_value());
+    }
+}
+
+// Apart from the method the file is valid and would expand to "X".
+TEST(SzddExpander, UnknownMethodIsCorrupt) {
+    std::string file = szddHeader('T', 1) + "\x01X";
+    file[8] = 'B';
+    szdd::Header header;
+    EXPECT_EQ(szdd::readHeader(file, header), szdd::HeaderResult::Corrupt);
+    EXPECT_FALSE(szdd::expand(file).has_value());
+}
+
+// All eight bytes of the signature count, not just the readable "SZDD".
+TEST(SzddExpander, AlteredSignatureIsNotCompressed) {
+    for (std::size_t position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        std::string file = szddHeader('T', 1) + "\x01X";
+        file[position] = '?';
+        szdd::Header header;
+        EXPECT_EQ(szdd::readHeader(file, header), szdd::HeaderResult::NotCompressed);
+        EXPECT_FALSE(szdd::expand(file).has_value());
+    }
+}
+
 }  // namespace
